The layout text fuzzer lays its text out once, in a single box of unbounded height, so a text that fills one box and goes on in the next is not exercised. Stopping at a full box and resuming from the cursor is a core part of the line breaker, and mistakes there lose or repeat text. Let inputs also run their text through a series of boxes of limited height and differing widths, and trap when a line begins earlier in the text than the line before it, across boxes too. Inputs that ask for no height should keep their single layout.

The fuzz target builds a text root, makes one `TextFlowState` at the start of its runs and calls `ComputeTextLayout` once with `kUnboundedSize` as the height. It then walks the lines and traps when a piece has `start` after `end`, or an `end` past the text. With that height a layout practically stops because the text ran out or no line can advance, and hardly ever because the box is full. The cursor is also dropped after the call, so nothing is laid out from a position in the middle of the text.

That leaves out the reason the cursor exists. `ComputeTextLayout` takes it by reference so that the next description of a flow can go on where the last one was full, and its contract says the cursor is left after the last line that fit. Pending pieces of cut words and pushed-back segments then have to survive from one box to the next. Generated inputs should reach that state, because it is hard to cover by hand.

I need a height from the input without disturbing the byte layout. Byte 1 uses only its two lowest bits, one for the occluder and one for justify, so the upper six are free. `flow_height` is `kHeightStep * (data[1] >> 2)`, which gives 0 to 126 in steps of 2. Adding a seventh header byte would shift the text of any saved input by one, whereas the spare bits leave the meaning of the other bytes alone. A height of zero means no flow.

The flow comes in addition to the unbounded layout and does not replace it. The single layout still runs first with the same width, occluder choice and description, so what the target covers today stays covered. The flow gets its own `LayoutContext`, because a context carries a work budget and the first layout should not use up part of what the flow may spend. Both contexts share the same measuring render context.

Boxes of one width would miss an interesting case: a word cut in a narrow box whose remainder goes on in a wider one. `LayOutFlow` therefore takes a list of widths, and the target passes byte 0 and byte 4. Byte 4 is also the occluder's width, but that double use does no harm, since the fuzzer can change the byte freely. The same occluder, when picked, applies to each box, because occluders are given in the text box's own coordinates.

The loop needs a clear end. A box may be too low for any line, or too narrow to advance, and then the cursor stays where it was. Stopping after the first such box would be wrong with two widths, since the wider box may still make progress. I compare the cursor before and after a whole round of widths and stop when it has not moved. `TextFlowState` has a defaulted equality, so the comparison covers pending and pushed-back pieces as well.

I also cap the flow at `kMaxFlowRounds`, which is 32 rounds or 64 boxes with two widths. A long text in very low boxes would otherwise make one input slow and the fuzzer less productive. Reaching the cap is no failure, so it does not trap; the rest of such a text simply stays unread in the flow, while the unbounded layout still gets the whole text.

For the new check I want something that follows from reading in order and does not guess at details of line breaking. The first word of a line may not start before the first word of the line above it. `CheckBox` keeps that offset in `line_start`, which the caller owns, so it carries over from box to box. Demanding that each piece start after the end of the previous piece would be stricter, but a line held back by an occluder may probably be tried again from the same position, and I do not want a trap on legitimate behaviour. Equal starts therefore pass.

Embedded nodes and white space are skipped when looking for that first word. An embedded node is a placeholder rather than a word, and white space at a line edge may be handled differently from one line to the next. Both still go through the range check, which keeps its exact conditions and now applies to the boxes of the flow as well. The single layout goes through the same function with a `line_start` of 0, so it gains the order check too.

Take the header bytes 30, 40, 0, 0, 60, 0 followed by "alpha beta". The present lines give one layout of width 30 with unbounded height, and the check looks at its pieces only. With the new lines that layout still happens. Then 40 >> 2 is 10, so `flow_height` is 20 and the text also runs through boxes of 30 by 20 and 60 by 20 in turn. If the second box started again at "alpha" after the first had already begun a line at "beta", offset 0 would be below `line_start` 6 and the target would trap.

With byte 1 equal to 3, the occluder and justify are both chosen and 3 >> 2 is 0, so no flow runs and only the single layout is checked. A seed for this feature should have a height of a few lines and a word wider than byte 0, so that the cut remainder crosses a box edge. A second useful seed has byte 0 at zero and byte 4 large, which shows that a stuck first box does not end the flow while the second one moves on. The comment at the top has to describe the upper bits of byte 1 and the order rule, since it is the only description of the input format here.

@@ -2,10 +2,16 @@
 // width, byte 1 picks an occluder from bytes 2 to 5; in the rest 0x01 starts
 // a bold span, 0x02 a line break, 0x03 a paragraph, 0x04 an embedded node
 // sized by the next two bytes. Each piece also goes through the parsers.
-// The layout must end and every laid-out piece must lie inside the text.
+// The upper six bits of byte 1, when not zero, give a height: the text is
+// then also laid out as a flow through boxes of that height, as wide as
+// byte 0 and byte 4 in turn.
+// The layout must end, every laid-out piece must lie inside the text, and no
+// line's first word may start before that of the line above it, the lines of
+// earlier boxes included.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +25,11 @@
 namespace {
 
 using namespace orvella_layout;
+
+// Layout units per step of the flow height in byte 1.
+constexpr float kHeightStep = 2;
+// Rounds of boxes one flow gets; what is left of a longer text stays unread.
+constexpr int kMaxFlowRounds = 32;
 
 class SizedNode : public Node {
  public:
@@ -47,11 +58,48 @@
   ParseBorderShorthand(text, width, color);
 }
 
+// Traps on a piece outside the text and on a line whose first word starts
+// before |line_start|, that of the line above; the caller keeps it across boxes.
+void CheckBox(const TextBoxRendering& box, size_t text_size, size_t& line_start) {
+  for (const LineRendering& line : box.lines) {
+    bool word_seen = false;
+    for (const LineItem& item : line.items) {
+      if (item.start > item.end || item.end > text_size)
+        __builtin_trap();
+      if (word_seen || item.embedded || item.IsWhiteSpace())
+        continue;
+      if (item.start < line_start)
+        __builtin_trap();
+      line_start = item.start;
+      word_seen = true;
+    }
+  }
+}
+
+// Runs the text through boxes of |widths| in turn, each going on where the
+// one before stopped, until it ends or a whole round reads nothing.
+void LayOutFlow(LayoutContext& context, const Span& root, std::initializer_list<float> widths,
+                float height, const std::vector<LmRect>* occluders, const Node& description) {
+  TextFlowState cursor(root.runs());
+  size_t line_start = 0;
+  for (int round = 0; round < kMaxFlowRounds && !cursor.AtEnd(); ++round) {
+    const TextFlowState before = cursor;
+    for (float width : widths) {
+      TextBoxRendering box;
+      ComputeTextLayout(context, width, height, occluders, description, cursor, box);
+      CheckBox(box, root.text().size(), line_start);
+    }
+    if (cursor == before)
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6)
     return 0;
+  const float flow_height = kHeightStep * (data[1] >> 2);
   Box description;
   description.SetProperty("text-align", (data[1] & 2) ? "justify" : "center");
   Span root;
@@ -91,13 +139,15 @@
                                                 float(data[5])}};
   TextFlowState cursor(root.runs());
   TextBoxRendering box;
-  ComputeTextLayout(context, data[0], kUnboundedSize, (data[1] & 1) ? &occluders : nullptr,
-                    description, cursor, box);
-  for (const LineRendering& line : box.lines) {
-    for (const LineItem& item : line.items) {
-      if (item.start > item.end || item.end > root.text().size())
-        __builtin_trap();
-    }
+  const std::vector<LmRect>* picked = (data[1] & 1) ? &occluders : nullptr;
+  ComputeTextLayout(context, data[0], kUnboundedSize, picked, description, cursor, box);
+  size_t line_start = 0;
+  CheckBox(box, root.text().size(), line_start);
+
+  if (flow_height > 0) {
+    LayoutContext flow_context(&measuring);
+    LayOutFlow(flow_context, root, {float(data[0]), float(data[4])}, flow_height, picked,
+               description);
   }
   return 0;
 }
